PostStatisticsForm runs on the caller's thread, but timeoutMs limits only single waits. A server that answers 200 and then sends its reply in small, slow portions can hold the caller many times longer than timeoutMs.

Make the reply count against one limit of timeoutMs that runs from the start of the call, including the time already spent on connecting and sending. If the reply is still being read when that time is over, give up and return false, even if the status was 200. With a timeoutMs of 0, send nothing and return false. INFINITE must still mean no limit.

PostStatisticsForm hands timeoutMs to soap::SetInternetTimeouts, once for the session and once for the request. That helper sets the connect, send and receive time-outs of a WinINet handle, and each of them limits one wait for the network. Nothing adds these waits up. The comment above the session call says that a silent server must not hold the caller's thread for long. For a server that is completely silent this works, because the first receive wait runs out.

It does not work for a server that is merely slow. The loop after QueryInfoStatusCode calls Read until it returns 0 or total reaches kMaxReplyBytes, and it never looks at a clock. Each arriving portion ends one wait and starts the next with a full timeoutMs. The only bound is therefore on bytes, and 64 KB in tiny portions can take a very long time.

Take timeoutMs 2000 and a server that sends status 200 at once, then one byte every 1500 ms, 100 bytes in all. No single wait reaches 2000 ms, so under the present lines no time-out fires. The loop ends after about 150 seconds and the function returns true. The caller asked for 2 seconds and was blocked for two and a half minutes, for a reply whose content is discarded.

What is needed is one point in time that the waits share. I introduce a small Deadline class that remembers GetTickCount() at its construction together with the limit, and whose Left() returns the milliseconds that remain, or 0 when they are used up. PostStatisticsForm creates it before the session is opened, so the time for connecting and sending reduces what is left for the reply. I prefer this to a separate limit for the reply alone, because timeoutMs then means what a caller would expect of it.

Checking the clock between the existing reads would not be enough. Read is asked for 1000 bytes, and a synchronous WinINet read may wait until that count is complete while the receive time-out starts again with every portion. In the example all 100 bytes could pass inside a single Read, and the check would come far too late. So DrainReply first asks GetLength, which afxinet.h describes as the number of bytes that can be read now without waiting, and requests no more than that. When the answer is 0 it requests one byte, which either arrives, marks the end of the reply, or times out. This assumes that Read passes a small count on to WinINet and does not fill a larger buffer of its own first, which still has to be checked in the MFC layer.

Before each pass DrainReply also sets INTERNET_OPTION_RECEIVE_TIMEOUT to the time that is left. With the same slow server and a status that arrives after 100 ms, the first byte comes at about 1600 ms. The next pass has about 400 ms left, so its wait ends near 2000 ms. The read then fails with a CInternetException, or the next check finds Left() at 0. Both lead to false after roughly 2 seconds instead of true after 150.

An ordinary reply is not affected. If a server answers 200 with 5 bytes straight away, the present loop reads 5 bytes, then gets 0 and returns true. Under the new code GetLength reports 5, Read fetches them, the following one-byte request returns 0, and DrainReply returns true with most of the 2000 ms unused. The byte limit also keeps its meaning: it is tested before each read, full pieces still stop at 66000 bytes, and a reply cut off there still counts by its status.

I considered returning true when the time runs out after a 200, since the reply is not used. But the present code sets answered only after the draining, precisely so that a reply that breaks off counts as unanswered. A reply that stalls beyond the receive time-out already yields false that way. Treating an overlong reply the same keeps one rule, and the existing catch block needs no change.

SendRequest needs a word of its own. It connects, sends and waits for the answer in one call, and I can give each of these steps only the time that is left when the call begins. Splitting it into SendRequestEx and EndRequest would allow finer control, but it would change how the form is sent, which I do not want for this purpose. If SendRequest itself uses up the limit, DrainReply returns false at its first check, so a late answer no longer adds reading time.

Three values of the limit and the clock deserve care. A timeoutMs of 0 leaves nothing, so I return before SendRequest instead of passing 0 to WinINet as a time-out of the request. INFINITE has to stay INFINITE, because subtracting the elapsed time would turn it into an ordinary large number. GetTickCount wraps to 0 after about 49.7 days, and the unsigned subtraction handles that: from 4294967000 to 200 it gives 496.

The existing tests expect true from a normal answer with 2000 ms and false from a failing case with 300 ms, and both expectations should hold unchanged. A new test should use a server that sends 200 and then trickles bytes at intervals shorter than timeoutMs, and should check both the false result and an elapsed time near the limit. A second one should pin that a prompt reply of several thousand bytes still returns true, since it passes through several reads.

@@ -2,7 +2,8 @@
  * Builds the body of the statistics form and posts it over WinINet through the MFC classes.
  * StatisticsFormBody joins the percent-encoded fields into one string, which PostStatisticsForm
  * sends once and judges by the status code alone. A URL that does not parse as plain HTTP, an MFC
- * exception or a status other than 200 yields false. No state is kept between calls.
+ * exception, a status other than 200 or a reply still being read when timeoutMs is over yields
+ * false. That time runs from the start of the call. No state is kept between calls.
  */
 #include "StatisticsPost.h"
 
@@ -18,6 +19,25 @@
 // The reply is only drained, never used; stop draining a server that does not stop.
 const DWORD kMaxReplyBytes = 64 * 1024;
 
+// One time limit shared by several waits: each gets only what the earlier ones have left over.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : m_start(GetTickCount()), m_ms(ms) {}
+
+    // The milliseconds left, 0 once the time is up. INFINITE stays INFINITE.
+    DWORD Left() const {
+        if (m_ms == INFINITE) return INFINITE;
+        // Unsigned, so the difference is right even if the tick count has wrapped in between: from
+        // 4294967000 to 200 it is 496.
+        const DWORD spent = GetTickCount() - m_start;
+        return spent < m_ms ? m_ms - spent : 0;
+    }
+
+private:
+    const DWORD m_start;
+    const DWORD m_ms;
+};
+
 // Puts "&" in front of the pair, so the body must already begin with a first field.
 void AddField(std::string& body, const char* name, const std::string& value) {
     body += "&";
@@ -30,6 +50,33 @@
     char buf[16];
     snprintf(buf, sizeof buf, "%d", value);
     return buf;
+}
+
+// Reads the reply to its end or to kMaxReplyBytes and discards it. False when the time is up
+// before that; a read that fails throws CInternetException*.
+bool DrainReply(CHttpFile& reply, const Deadline& deadline) {
+    char piece[1000];
+    UINT total = 0;
+    // The limit is tested before each read, so the total may pass it by less than one piece:
+    // with full pieces the loop stops at 66000 bytes.
+    while (total < kMaxReplyBytes) {
+        const DWORD left = deadline.Left();
+        if (left == 0) return false;
+        reply.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, left);
+        // A read may wait for its whole count, and the time-out starts again with every portion
+        // that arrives. So ask only for what is there, or for one byte when nothing is.
+        const ULONGLONG ready = reply.GetLength();
+        UINT want = 1;
+        if (ready > sizeof piece) {
+            want = sizeof piece;
+        } else if (ready > 0) {
+            want = (UINT)ready;
+        }
+        const UINT got = reply.Read(piece, want);
+        if (got == 0) return true;
+        total += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
     // A URL of another kind, such as https, is refused here before any connection is opened.
     if (!AfxParseURL(url.c_str(), service, server, object, port) || service != AFX_INET_SERVICE_HTTP) return false;
 
+    // Started before the session, so that connecting and sending use up the reply's time too.
+    const Deadline deadline(timeoutMs);
     bool answered = false;
     try {
         CInternetSession session;
@@ -83,7 +132,9 @@
         connection.reset(session.GetHttpConnection(server, port));
         request.reset(connection->OpenRequest(CHttpConnection::HTTP_VERB_POST, object, NULL, 1, NULL, NULL,
                                               INTERNET_FLAG_EXISTING_CONNECT));
-        soap::SetInternetTimeouts(*request, timeoutMs);
+        const DWORD left = deadline.Left();
+        if (left == 0) return false;
+        soap::SetInternetTimeouts(*request, left);
         request->AddRequestHeaders("Content-Type: application/x-www-form-urlencoded", HTTP_ADDREQ_FLAG_ADD_IF_NEW);
         request->AddRequestHeaders("Accept: */*", HTTP_ADDREQ_FLAG_ADD_IF_NEW);
         CString extra = "Content-Type: application/x-www-form-urlencoded\r\nAccept-Language:zh-cn";
@@ -92,14 +143,9 @@
         request->SendRequest(extra, const_cast<char*>(body.data()), (DWORD)body.size());
         DWORD status = 0;
         request->QueryInfoStatusCode(status);
-        char piece[1000];
-        // The limit is tested before each read, so the total may pass it by less than one piece:
-        // with full pieces the loop stops at 66000 bytes.
-        UINT got, total = 0;
-        while (total < kMaxReplyBytes && (got = request->Read(piece, sizeof piece)) > 0) total += got;
-        // Set after the draining, so a reply that breaks off with an exception counts as
-        // unanswered even if its status was 200.
-        answered = status == 200;
+        // The draining comes first, so a reply that breaks off with an exception or outlasts the
+        // deadline counts as unanswered even if its status was 200.
+        answered = DrainReply(*request, deadline) && status == 200;
     } catch (CException* e) {  // CInternetException above all; nothing leaves the library
         // MFC exceptions are caught by pointer and have to be released through Delete().
         e->Delete();
